The test that a helper ends with its maker accepts any end of the helper. If the helper's program cannot be started and the helper simply exits, the test still passes, although no signal ended it. When the maker is killed after the request, nothing ensures that the helper's program is already running, so the promise that the request survives the exec may go untested. The test should confirm that SIGTERM ended the helper, both with the maker gone first and with the maker killed later. In the latter case, the helper's program should be running first. Otherwise a broken guarantee can go unnoticed.

The test's final check is `EXPECT_TRUE(HelperRuns::EndsWithin(helper, 30000))`, which only asks whether the process has gone. `HelperRuns::Running` counts a zombie as ended and says nothing about the cause. A helper that was never signalled but left on its own therefore satisfies the check just as well as one that was terminated because its maker died.

The simplest example is a failed `execvp`. The helper falls through to `::_exit(127)`, `EndsWithin` returns true, and the present test passes without having shown anything about the signal. With the wait status in hand, that same run gives 127 shifted left by eight bits, which is 32512. `WIFSIGNALED` is false for that value, so the new check fails and prints the status. A helper terminated by `SIGTERM` gives status 15 on Linux and passes.

There is also a timing gap when the maker is killed after the request. The test reads the helper's process number and kills the maker straight after it, so the death can arrive before the helper has reached its `execvp`. `EndWithParent` promises that the signal stays set through the exec of an ordinary program, and a run in which the signal lands before the exec does not exercise that promise. The test needs to know that the program has started before it kills the maker.

The exit status is out of reach today because the helper is a grandchild. When the maker dies, the helper is normally handed to init or to some other reaper, and `waitpid` in the test cannot collect it. I make the test program a child subreaper through `prctl`, so that the orphan becomes its own child. Letting the helper report its end through a pipe is no substitute, since a process ended by a signal cannot write anything, and a closed pipe looks the same whatever the cause. The attribute belongs to the whole process, so a small scoped class, `OrphansComeHere`, sets it and restores the earlier value in its destructor, even when an `ASSERT` leaves the test early. The test stops at once if the attribute cannot be set.

The subreaper does not disturb the case in which the maker is gone before the request. `EndWithParent` takes the maker's process number, and its contract says that the signal comes at once if that maker has already ended. Its check is probably a comparison of `getppid()` with that number. The new parent is the test program, whose number differs from the maker's, so such a comparison still detects the loss. The kernel also reparents the children before the maker can be collected, so the helper already belongs to the test when `waitpid` returns for the maker.

To see that the program has started, I use the `ready` pipe that already carries the process number. The maker now closes its copy of `ready[1]` before it pauses, and the test closes its own, so the helper holds the last one. A second read then returns 0 once the exec closes that descriptor. This depends on the pipe being close-on-exec, which still has to be checked where it is made. A fixed sleep would be a guess on a busy machine, whereas the end of the pipe is an actual event.

That second read must happen only when `makerGoneFirst` is false. In the other case the helper is waiting for the byte on `go`, which the test writes after the maker's death, so waiting for the end of the pipe first would deadlock. A failed exec also closes the pipe, because the process exits. The read alone therefore does not prove success, and I also check that the helper is still running, with the final status as the decisive check.

The cleanup becomes firmer as well. If the helper outlives the 30000 ms limit, the test still reports it and sends `SIGKILL`, and it now also collects the process. Because the helper is an uncollected child at that point, its number cannot have been reused. What the test should pin down is a wait status that names `SIGTERM` in both cases, which is the signal the helper probably passes to `EndWithParent` and which I have to confirm at those calls.

@@ -8,15 +8,45 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// For as long as it lives, a process whose maker has ended becomes a child of this program, which can then wait
+// for it and learn how it ended; afterwards as it was before.
+class OrphansComeHere
+{
+public:
+    OrphansComeHere()
+        : m_set(::prctl(PR_GET_CHILD_SUBREAPER, &m_was) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0)
+    {
+    }
+    ~OrphansComeHere()
+    {
+        if (m_set)
+            ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(m_was));
+    }
+    OrphansComeHere(const OrphansComeHere &) = delete;
+    OrphansComeHere &operator=(const OrphansComeHere &) = delete;
+    bool Set() const { return m_set; }
+
+private:
+    int m_was = 0;
+    bool m_set;
+};
+
+} // namespace
 
 // Guards a helper that ran on after the program that started it was killed outright (kill -9), and one whose
 // maker died between the fork and the request, which nobody would tell: a maker (a child of this test) starts a
 // helper that asks to end with it and then runs a program that would wait ten minutes; the maker is killed, and
-// the helper ends.
+// the helper ends by the signal it asked for, not by an exit of its own.
 TEST(ParentDeath, HelperEndsWithItsMaker)
 {
+    const OrphansComeHere orphans;
+    ASSERT_TRUE(orphans.Set());
     for (const bool makerGoneFirst : {false, true}) {
         SCOPED_TRACE(makerGoneFirst ? "maker gone before the request" : "maker killed after the request");
         int ready[2];
@@ -47,6 +77,8 @@
                 ::execvp(sleep, arguments);
                 ::_exit(127);
             }
+            // Left to the helper alone, the pipe ends when the helper's program starts.
+            ::close(ready[1]);
             for (;;)
                 ::pause();
         }
@@ -54,6 +86,12 @@
         ::close(go[0]);
         pid_t helper = 0;
         ASSERT_EQ(::read(ready[0], &helper, sizeof helper), ssize_t(sizeof helper));
+        if (!makerGoneFirst) {
+            // Waits for the helper's program to start: the request must outlast the exec.
+            char byte = 0;
+            EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+            EXPECT_TRUE(HelperRuns::Running(helper)) << "the helper ended before its maker";
+        }
         ::close(ready[0]);
         ASSERT_EQ(::kill(maker, SIGKILL), 0);
         ASSERT_EQ(::waitpid(maker, nullptr, 0), maker);
@@ -61,8 +99,13 @@
             EXPECT_EQ(::write(go[1], "g", 1), 1);
         }
         ::close(go[1]);
-        EXPECT_TRUE(HelperRuns::EndsWithin(helper, 30000)) << "the helper outlived its maker";
-        if (HelperRuns::Running(helper))
+        const bool ended = HelperRuns::EndsWithin(helper, 30000);
+        EXPECT_TRUE(ended) << "the helper outlived its maker";
+        if (!ended)
             ::kill(helper, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << "the helper did not end by the signal it asked for, wait status " << status;
     }
 }
